The hub entry tests leave the hub and come back a single time, and the cases that check a reopened sub-menu pick one item beforehand. Nothing there shows that the hub still reopens the right menu on a second return, or that a later pick replaces an earlier one. Please cover both, so that a selection forgotten after one return, or a stale one, is noticed.

ReopensWhatWasPlayedLast builds one script per EntryCase. It starts in ModeSelection, runs the case's ops, loads Game, loads ModeSelection again, and then reads the three SelectionManager fields and the menus. The expectations therefore describe one return to the hub. If the remembered choice were good for only one return, for example because a one-shot flag is used up on entry, every check would still pass. Yet a user who goes in and out of the hub repeatedly would land on the wrong menu.

The saber case shows the limit. Its ops call SelectLightSaber 2, and the present script checks once that _ModeName is "LightSaber", guntypeNum is 0, selectedNum is 2 and the LightSaber menu is active. With the new lines the same round trip runs twice, and the same values are expected after each return. The second expectation should hold in the program as it stands. The first return already ends with exactly the state that the case expects, and the second round trip uses the same two loads, so it probably starts from the same selection.

I put the repetition in the parameterised test instead of writing a separate one, because the rule applies equally to cases that stay on the top-level list. For back_click_resets, both returns must show Modes active and Back inactive, with selectedNum still 1. The replies can be told apart without new support code, since got and shown in the fixture already take an index for the n-th reply. Each round trip issues the same get and show commands, so the index of the return is also the index of each reply. A SCOPED_TRACE names the return, because otherwise a failure would not say which of the two it came from.

The second gap is in the case list. The saber and grenade cases each make one pick on a fresh start, so they cannot tell a choice that overwrites the previous one from a choice that is recorded only when nothing was recorded before. I want two picks with a return to the hub between them, in both orders. Light saber 2 followed by time bomb 1 must give "TimeBomb" and 1, and time bomb 2 followed by light saber 1 must give "LightSaber" and 1. The two numbers differ within each case, so a stale selectedNum shows up as well as a stale _ModeName.

The ops of these cases need their own load ModeSelection and frames 1 between the picks, which is the form that back_click_resets already uses. I keep guntypeNum at 0 by choosing picks that do not involve a gun category. What a later pick does to an earlier gun type is a separate question, and I would have to check it in SelectionManager first. No existing expectation is dropped: the first return is still checked against the same values, and the second is checked in addition.

@@ -77,20 +77,28 @@
 
 TEST_P(HubEntry, ReopensWhatWasPlayedLast) {
   const EntryCase& c = GetParam();
-  std::string script = std::string("start ModeSelection\nframes 2\n") + c.ops +
-                       "\nload Game\nload ModeSelection\nframes 1\n"
-                       "get SelectionManager._ModeName\nget SelectionManager.guntypeNum\n"
-                       "get SelectionManager.selectedNum\nshow Modes\nshow Back\n";
-  if (c.openSubMenu) script += std::string("show ") + c.openSubMenu + "\n";
+  // One round trip out of the hub and back, then what it shows. Made twice:
+  // coming back once must not use up what the hub remembers.
+  constexpr int kReturns = 2;
+  std::string roundTrip =
+      "load Game\nload ModeSelection\nframes 1\n"
+      "get SelectionManager._ModeName\nget SelectionManager.guntypeNum\n"
+      "get SelectionManager.selectedNum\nshow Modes\nshow Back\n";
+  if (c.openSubMenu) roundTrip += std::string("show ") + c.openSubMenu + "\n";
+  std::string script = std::string("start ModeSelection\nframes 2\n") + c.ops + "\n";
+  for (int n = 0; n < kReturns; ++n) script += roundTrip;
   Result r = runScript(script);
   ASSERT_TRUE(r.ok) << r.error;
-  EXPECT_EQ(r.got("SelectionManager._ModeName"), std::string("\"") + c.modeName + "\"");
-  EXPECT_EQ(r.got("SelectionManager.guntypeNum"), std::to_string(c.guntype));
-  EXPECT_EQ(r.got("SelectionManager.selectedNum"), std::to_string(c.selected));
-  EXPECT_EQ(r.shown("Modes")->str("active"), c.openSubMenu ? "false" : "true");
-  EXPECT_EQ(r.shown("Back")->str("active"), c.openSubMenu ? "true" : "false");
-  if (c.openSubMenu) {
-    EXPECT_EQ(r.shown(c.openSubMenu)->str("active"), "true");
+  for (int n = 0; n < kReturns; ++n) {
+    SCOPED_TRACE("return " + std::to_string(n + 1));
+    EXPECT_EQ(r.got("SelectionManager._ModeName", n), std::string("\"") + c.modeName + "\"");
+    EXPECT_EQ(r.got("SelectionManager.guntypeNum", n), std::to_string(c.guntype));
+    EXPECT_EQ(r.got("SelectionManager.selectedNum", n), std::to_string(c.selected));
+    EXPECT_EQ(r.shown("Modes", n)->str("active"), c.openSubMenu ? "false" : "true");
+    EXPECT_EQ(r.shown("Back", n)->str("active"), c.openSubMenu ? "true" : "false");
+    if (c.openSubMenu) {
+      EXPECT_EQ(r.shown(c.openSubMenu, n)->str("active"), "true");
+    }
   }
 }
 
@@ -105,6 +113,11 @@
         EntryCase{"back_click_resets", "call SelectionManager.SelectTeaser 1\nload ModeSelection\nframes 1\n"
                   "call SelectionManager.BackClick", "Modes", nullptr, 0, 1},
         EntryCase{"saber", "call SelectionManager.SelectLightSaber 2", "LightSaber", "LightSaber", 0, 2},
+        // Two picks with a return between them: the later one counts.
+        EntryCase{"saber_then_time_bomb", "call SelectionManager.SelectLightSaber 2\nload ModeSelection\nframes 1\n"
+                  "call SelectionManager.SelectTimeBomb 1", "TimeBomb", "TimeBomb", 0, 1},
+        EntryCase{"time_bomb_then_saber", "call SelectionManager.SelectTimeBomb 2\nload ModeSelection\nframes 1\n"
+                  "call SelectionManager.SelectLightSaber 1", "LightSaber", "LightSaber", 0, 1},
         EntryCase{"grenade", "call SelectionManager.SelectSciFiGrenade 1", "SciFi", "SciFi", 0, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
